The update window uses bare numbers for two different outcomes, and they contradict each other. In WM_UPDATE_DONE, 1 means the download failed, while as the window's modal result 1 means it succeeded. HandleCustomMessage also repeats its handled-and-return-0 steps for both update messages, and RunUpdateSequence mixes creating, showing and freeing the window with the steps that end the program. Please make the outcomes readable by name and simplify both functions, so that a later change cannot easily confuse success with failure. Behaviour must stay the same: same values, texts and order of steps.

The numbers are what make this code hard to follow. When the worker cannot start, InitWindow posts WM_UPDATE_DONE with wParam 1, and HandleCustomMessage takes that 1 as a failed download. A few lines further on, wParam 0 leads to Close(1), where 1 is now the modal result of a finished download. The same digit therefore means failure in the message and success in the modal result, and only the surrounding branch tells the reader which meaning applies.

The modal results have a second weakness: their meanings are spread out. OnClick closes with a bare 2, the success branch closes with a bare 1, and RunUpdateSequence starts from 0. The only explanation of the three together is a comment on a local variable in RunUpdateSequence. Somebody who changes OnClick has no reason to look there first. I want the values defined once, in two groups, with names that say which group each belongs to.

I define kDownloadSucceeded and kDownloadFailed for the wParam of WM_UPDATE_DONE, and kResultNone, kResultDone and kResultClosed for the modal result. They are constexpr values in an anonymous namespace. The first two have type std::uintptr_t, the type of wParam, so the comparisons need no cast; the other three are int, which is what Close takes and ShowModal returns. An enum class would separate the groups more strictly, but every PostMessage, comparison and Close would then need a static_cast, which is more noise than this small file deserves.

The values themselves must not move. UpdateDownloadThread posts WM_UPDATE_DONE with 0 on success and 1 on any failure, and FinishUpdateSequence starts the updater only for window result 1. Both have those numbers as their contract, so the names describe an agreement that already exists. Sharing the constants with the worker through a header would be a reasonable later step, but it reaches beyond this file, and the local names already remove the confusion here.

HandleCustomMessage has the second problem, which is repetition. Each of its two branches sets bHandled to true, does its work and returns 0, and the base class call comes last. I turn this around: any message other than WM_UPDATE_PROGRESS and WM_UPDATE_DONE goes to CWndBaseEx::HandleCustomMessage at once. After that, bHandled is set in one place, a single if chain picks the action, and one return 0 ends the function. The failure and success cases also lose one level of nesting.

A switch over message would be the obvious alternative, with the base call in the default case and bHandled set after the switch. I decide against it because it would set bHandled only after ShowMessageBox has returned, whereas today the flag is set before any work starts. ShowMessageBox waits for an answer, so other messages can be handled in the meantime. That is probably harmless for a flag the caller owns, but the early guard keeps the present order, so the question does not arise.

Take two example messages. For WM_UPDATE_DONE with wParam 1, the present lines set bHandled, show the close button if there is one, open the failure box and return 0. In the new lines the message passes the guard, bHandled becomes true, and the kDownloadFailed branch does the same things in the same order. For WM_UPDATE_PROGRESS with lParam 42, both forms call SetValue(42), set the label to "42%" and return 0. If the progress bar or the label is missing, both forms still report the message as handled and draw nothing.

One edge case needs care, because the flattened chain could easily change it. A WM_UPDATE_DONE whose wParam is neither 0 nor 1, for example 5, is handled today without any action: the window stays open and the function returns 0. I therefore keep an explicit comparison with kDownloadSucceeded instead of letting a plain else close the window with 1. Otherwise an unexpected value would count as a finished download.

In RunUpdateSequence, the life of the window hides what the function is about. It creates the object, keeps a provisional result of 0, and then either shows the window or deletes the object, before it comes to DeclareEnding and FinishUpdateSequence. I move the window part into RunUpdateWindow, where a failed Create deletes the object and returns kResultNone early, and the normal path returns the value of ShowModal directly. The provisional variable is then no longer needed. A std::unique_ptr would fit badly, because a created window deletes itself and the pointer would have to be released as soon as Create succeeds.

Two things must survive this move. The object may already be gone when ShowModal returns, so RunUpdateWindow must not touch window afterwards, and returning the result straight away makes that plain. DeclareEnding must still run after the window has finished and before FinishUpdateSequence. I therefore keep the result in a local variable and do not nest the calls. The signature of RunUpdateSequence stays as it is, so the version window and the version gate test call it as before.

No new behaviour needs a test, but a few existing facts are worth pinning down. With a message box hook set, a WM_UPDATE_DONE with 1 should ask for exactly one failure box, and a later click on update_closebtn should make the modal run return 2. A WM_UPDATE_DONE with 0 should make the modal run return 1 without any box. A value such as 5 should leave the window open. These cases cover both groups of numbers, and they would fail if someone swapped the two meanings of 1.

@@ -15,6 +15,35 @@
 #include "ui/framework/messageloop.h"
 #include "ui/framework/progress.h"
 #include "ui/messagebox.h"
+
+namespace {
+
+// wParam of WM_UPDATE_DONE.
+constexpr std::uintptr_t kDownloadSucceeded = 0;
+constexpr std::uintptr_t kDownloadFailed = 1;
+
+// Modal results of the window: no outcome (it could not be created, for one), the download is done,
+// closed after a failure.
+constexpr int kResultNone = 0;
+constexpr int kResultDone = 1;
+constexpr int kResultClosed = 2;
+
+// Runs the window modally for g_strUpdateUrl and returns its modal result.
+int RunUpdateWindow()
+{
+    auto* window = new CUpdateWnd(g_strUpdateUrl);
+    if (!window->Create(platform::kNoWindow, L"下载升级包", 0, 0, 900, 400)) {
+        // Without a created window nothing triggers the self-deletion, so the object is freed
+        // here.
+        delete window;
+        return kResultNone;
+    }
+    window->SetIcon(128);
+    window->CenterWindow();
+    return window->ShowModal();
+}
+
+} // namespace
 
 CUpdateWnd::CUpdateWnd(const std::string& packageUrl)
     : CWndBaseEx(L"update_wnd.xml", L"CUpdateWnd"), m_strPackageUrl(packageUrl)
@@ -40,13 +69,13 @@
     // A worker that cannot start takes the same path as a failed download; posting defers the
     // message box until InitWindow has returned.
     if (!StartWorker([window, url] { UpdateDownloadThread(window, url); }))
-        PostMessage(WM_UPDATE_DONE, 1, 0);
+        PostMessage(WM_UPDATE_DONE, kDownloadFailed, 0);
 }
 
 void CUpdateWnd::OnClick(TNotifyUI& msg)
 {
     if (msg.sName == L"update_closebtn") {
-        Close(2);
+        Close(kResultClosed);
         return;
     }
     CWndBaseEx::OnClick(msg);
@@ -55,45 +84,30 @@
 std::intptr_t CUpdateWnd::HandleCustomMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                               bool& bHandled)
 {
+    if (message != WM_UPDATE_PROGRESS && message != WM_UPDATE_DONE)
+        return CWndBaseEx::HandleCustomMessage(message, wParam, lParam, bHandled);
+
+    bHandled = true;
     if (message == WM_UPDATE_PROGRESS) {
-        bHandled = true;
         if (m_pProgress && m_pProgressLabel) {
             const int percent = static_cast<int>(lParam);
             m_pProgress->SetValue(percent);
             m_pProgressLabel->SetText(FormatPrintf(L"%d%%", {percent}));
         }
-        return 0;
+    } else if (wParam == kDownloadFailed) {
+        // Shown before the box, because ShowMessageBox returns only once it is answered.
+        if (m_pCloseButton)
+            m_pCloseButton->SetVisible(true);
+        ShowMessageBox(GetHWND(), L"下载升级包失败！", MB_TYPE_OK);
+    } else if (wParam == kDownloadSucceeded) {
+        Close(kResultDone);
     }
-    if (message == WM_UPDATE_DONE) {
-        bHandled = true;
-        if (wParam == 1) {
-            // Shown before the box, because ShowMessageBox returns only once it is answered.
-            if (m_pCloseButton)
-                m_pCloseButton->SetVisible(true);
-            ShowMessageBox(GetHWND(), L"下载升级包失败！", MB_TYPE_OK);
-        } else if (wParam == 0) {
-            Close(1);
-        }
-        return 0;
-    }
-    return CWndBaseEx::HandleCustomMessage(message, wParam, lParam, bHandled);
+    return 0;
 }
 
 void RunUpdateSequence()
 {
-    auto* window = new CUpdateWnd(g_strUpdateUrl);
-    // Stays 0 when the window cannot be created, distinct from 1 (done) and 2 (closed after a
-    // failure).
-    int result = 0;
-    if (window->Create(platform::kNoWindow, L"下载升级包", 0, 0, 900, 400)) {
-        window->SetIcon(128);
-        window->CenterWindow();
-        result = window->ShowModal();
-    } else {
-        // Without a created window nothing triggers the self-deletion, so the object is freed
-        // here.
-        delete window;
-    }
+    const int result = RunUpdateWindow();
     // The program ends after this, whatever the outcome (the version gate returns false): the browser that
     // the updater starts must find this copy ending, and wait for it, instead of bringing it forward.
     DeclareEnding();
